`copy_file` writes straight into the destination. If it fails after opening an existing file there, that file is lost, and if the run is killed mid-copy, a truncated package stays under the real name. We want the destination to hold either what it held before or the complete new copy, so that a scan never finds a half-written package of ours. A replaced file should keep its permission bits. A destination that exists but is not a regular file should be refused. It is acceptable that replacing a file temporarily needs room for both versions, and write access to the directory.

Today `copy_file` opens the destination itself with `O_CREAT | O_TRUNC` and fills it in place. Whatever stood under that name is gone as soon as the open succeeds, before any new data has arrived. If something fails after that, the function closes the descriptor and unlinks the destination. That avoids leaving a partial file, but it also means that a failed copy over a good file leaves no file at all.

The unlink covers only failures that the function lives to see. If the process is killed or the machine loses power during the loop, nobody deletes the half-written file. The destination name is normally a package name, and `has_package_ending` accepts anything that ends in ".vrp" or ".dpk". A truncated package in a scanned directory is therefore picked up by a later scan and probably reported as broken, although the source was fine.

Take a source of 200000 bytes at "/var/pckg/a.vrp" copied to "/ram/a.vrp", where an older complete file already lies. If the run is killed after the first full buffer is written, "/ram/a.vrp" now holds 65536 bytes of the new package and the older one is lost. If a later write fails instead, "/ram/a.vrp" is removed. Neither outcome is what a caller wants from a copy that did not happen.

The remedy is to let the copy grow under another name in the same directory and to rename it into place when it is complete. Within one file system, a rename replaces the destination in a single step, so the name always refers to either the old file or the new one. In the example, the killed run leaves its 65536 bytes in "/ram/.a.vrp.part" and "/ram/a.vrp" stays as it was. When a write fails, the partial file is unlinked and the destination is not touched.

I considered keeping the in-place write and moving the old file aside first, to restore it on failure. That still leaves a truncated file under the real name after a kill, and it adds a restore step that can fail by itself. A temporary file in some fixed directory does not work either, because a rename cannot cross file systems, and the repository and RAM are separate ones.

The partial name needs a little care. `scan_directory` already skips names that start with ".", so a leading dot keeps the file out of every scan, and the ".part" ending is not a package ending either. I derive the name from the destination instead of making it random, so that the next copy to the same destination finds the leftover of a killed run and unlinks it. Random names would pile up, which matters most in RAM. The skip in `scan_directory` deserves a comment, since the copy now relies on it.

Adding a dot and ".part" lengthens the name by six characters, and a file system commonly allows 255 bytes per name. A destination with a 255-character base name works today and would otherwise need a name of 261. I therefore use at most 200 characters of the base name, which gives at most 206. A destination without "/" such as "b.vrp" gives ".b.vrp.part" in the current directory. `staging_path` already needs the start of the last component, so both functions can share one helper, and its result for "a/b.vrp" stays "/tmp/b.vrp".

The destination checks have to change together with the open. At present `O_NOFOLLOW` makes a symbolic link there fail the open, whereas a rename would silently replace the link. I use `lstat` in place of `stat` and refuse anything that exists and is not a regular file. Links and directories are therefore still turned away. Devices and FIFOs, which the present open does not exclude, are now turned away too.

The comparison of device and inode stays, but its reason changes. Copying a file onto itself would no longer truncate it, since the data goes to a different file. However, `move_file` unlinks the source after a successful copy, and if both paths name the same file, that would delete the only copy. Returning false is still right, and the comment should say why.

Writing in place also keeps the existing file's permission bits, and a newly created file would not. I apply the old mode, masked to 0777, with `fchmod` before the rename. Ownership is not carried over, and another hard link to the old file keeps the old contents. I accept both for package files. A destination that did not exist is still created with 0666 less the umask.

A rename alone does not help enough after a power loss, because the new name may reach the disk before the data does. I call `fsync` on the partial file before closing it and treat a failure like a failed write. On a RAM file system this costs practically nothing, and on a disk it is a reasonable price, especially since `move_file` goes on to delete the source. The result of `close_checked` still counts, and the rename happens only if everything before it succeeded.

There are two costs. Replacing a file now needs room for the old and the new version at once, while truncation used to free the old one first. The fixed partial name also assumes that two processes do not copy to the same destination at the same moment; the installer probably runs alone, but that still has to be checked. As for callers, `repository_run.cpp` tests only the boolean result when it stages a package, so the signature and the meaning of true and false suit it unchanged.

Tests should pin down that a successful copy over an existing file gives the new contents with the old mode, and that no ".part" file remains. With a file size limit that makes a write fail, an existing destination must keep its contents and the partial file must be gone. A stale "/ram/.a.vrp.part" style leftover must not stop the next copy. A symbolic link or a directory at the destination must give false and stay in place, and a base name of 255 characters must still copy.

@@ -2,7 +2,8 @@
  * Fills the repository list from directories of ".vrp" and ".dpk" files: each regular file whose
  * summary reads is appended, any other such entry is reported as broken. With recover set, the RAM
  * directory is scanned first, so its packages come before the repository's. copy_file copies
- * through descriptors and deletes the destination on any failure; move_file builds on it.
+ * through descriptors into a hidden file beside the destination and renames it into place once it
+ * is complete, so a failure leaves the destination as it was; move_file builds on it.
  */
 #include "installer/database/repository_scan.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "common/file_descriptor.h"
 #include "installer/state/console.h"
@@ -23,6 +26,25 @@
         return false;
     std::string ending = path.substr(path.size() - 4);
     return ending == ".vrp" || ending == ".dpk";
+}
+
+// Where the last component of path begins: 0 for a path without "/".
+std::string::size_type base_name_start(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// File systems commonly take names of up to 255 bytes; a base name cut to this leaves room for
+// what partial_path adds.
+constexpr std::size_t PARTIAL_BASE_LIMIT = 200;
+
+// The name under which a copy to path grows: "/ram/.a.vrp.part" for "/ram/a.vrp". It lies in the
+// same directory, so that a rename can put it into place, and its leading "." hides it from scans.
+std::string partial_path(const std::string& path)
+{
+    std::string::size_type start = base_name_start(path);
+    return path.substr(0, start) + "." + path.substr(start, PARTIAL_BASE_LIMIT) + ".part";
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
         return;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
+        // Besides "." and "..", this passes over the partial file that a copy_file killed in
+        // mid-copy leaves behind.
         if (name.empty() || name[0] == '.')
             continue;
         // The name is appended directly, so directory must end in "/" for the path to name the
@@ -66,10 +90,8 @@
 
 std::string staging_path(const std::string& directory, const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    // A path without "/" is its own base name: staging_path("/tmp", "a/b.vrp") gives "/tmp/b.vrp".
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "/" + base;
+    // Only the last component is kept: staging_path("/tmp", "a/b.vrp") gives "/tmp/b.vrp".
+    return directory + "/" + path.substr(base_name_start(path));
 }
 
 bool copy_file(const std::string& source, const std::string& destination)
@@ -82,13 +104,20 @@
     struct stat source_status, destination_status;
     if (fstat(in.get(), &source_status) != 0 || !S_ISREG(source_status.st_mode))
         return false;
-    // Copying a file onto itself would truncate it before a byte is read.
-    if (stat(destination.c_str(), &destination_status) == 0 &&
+    // lstat sees a symbolic link itself, so a link at the destination is refused like a directory
+    // or a device instead of being replaced by the rename below.
+    bool replacing = lstat(destination.c_str(), &destination_status) == 0;
+    if (replacing && !S_ISREG(destination_status.st_mode))
+        return false;
+    // After copying a file onto itself, move_file would delete the only copy.
+    if (replacing &&
         source_status.st_dev == destination_status.st_dev && source_status.st_ino == destination_status.st_ino)
         return false;
-    // O_NOFOLLOW makes a symbolic link at the destination fail the open instead of being written
-    // through.
-    owned_descriptor out(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // A run killed in mid-copy leaves its partial file; the next copy to the same destination
+    // clears it away here.
+    std::string partial = partial_path(destination);
+    unlink(partial.c_str());
+    owned_descriptor out(open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid())
         return false;
     bool ok = true;
@@ -104,12 +133,21 @@
             break;
     }
     in.reset();
-    // A failure reported at close counts too, so a destination whose data did not all arrive is
-    // deleted.
+    // A replaced file hands its permission bits on to the new one.
+    if (ok && replacing && fchmod(out.get(), destination_status.st_mode & 0777) != 0)
+        ok = false;
+    // The data must be on the disk before the name is, or a power loss could leave the
+    // destination's name on an empty file.
+    if (ok && fsync(out.get()) != 0)
+        ok = false;
+    // A failure reported at close counts too, so a copy whose data did not all arrive is never
+    // renamed into place.
     if (!out.close_checked())
         ok = false;
+    if (ok && std::rename(partial.c_str(), destination.c_str()) != 0)
+        ok = false;
     if (!ok)
-        unlink(destination.c_str());
+        unlink(partial.c_str());
     return ok;
 }
 
@@ -117,7 +155,8 @@
 {
     if (!copy_file(source, destination))
         return false;
-    // The source is deleted only after the copy has fully succeeded.
+    // The source is deleted only after the complete copy stands under the destination's name; a
+    // run killed before that leaves the source whole.
     unlink(source.c_str());
     return true;
 }
